BoardPainter and SpriteTile accept input that has no right picture and then show the wrong one. Sprite code 10 is shown as the stone, which belongs to code 0, and a painter built from a sheet that is not 300 x 30 takes its sprites from the wrong places. Both mistakes pass in silence. A code outside 0 to 9 should raise std::out_of_range and leave the picked sprite as it was, and a sheet of the wrong size should raise std::invalid_argument on construction. Valid codes, valid sheets, ConvertError for bad cell texts and the LoadSpriteSheet error stay unchanged.

SpriteTile maps a sprite code to a tile of the sheet with a single expression: code 0 gives kStoneTile, which is 9, and any other code gives code - 1. That is right for 0 to 9, but nothing in the function says that other codes are wrong. The sheet has ten tiles, and the function answers for every int.

Code 10 shows the fault best. It is not 0, so SpriteTile returns 10 - 1, which is 9, the same tile that code 0 gets. PickSprite multiplies this by kSpriteSize and starts at column 270, where the stone lies. The caller asked for a sprite that does not exist and gets a convincing stone. Code -1 gives tile -2, which is no tile at all.

This can matter because not every caller goes through CellCode. DrawBoard does, and CellCode lets through nothing but the ten digits. The board editor, however, passes cell.Char - '0' straight to PickSprite, and for the character ':' that difference is 10. The editor may well test the cell beforehand, which I still have to check, but the painter should not depend on it.

The second half of the problem is the sheet. LoadSpriteSheet tests for 300 x 30, while the BoardPainter constructor converts whatever picture it is given, and its comment says that the size is not checked there. The constructor is public and takes any QImage, so a comment is the whole protection against a wrong sheet.

Take a sheet of 600 x 60, drawn at twice the scale. Its first tile covers columns 0 to 59. For code 2 SpriteTile returns 1, and PickSprite starts at column 30, which is the middle of the first tile instead of the start of the second. The construction succeeds, and every later picture is wrong without an error.

Both cases have one cause: the painter relies on ten tiles of 30 pixels, but that fact is applied in some places and merely assumed in others. I want it stated once, so I introduce kTileCount, derive kSheetWidth and kStoneTile from it, and put the two questions, whether a code has a tile and whether a picture is the right size, into IsSpriteCode and IsSheetSized.

For the code, the test belongs in SpriteTile rather than in PickSprite. PickSprite gets its tile from there, and so does the scaled view, so one test serves both. I choose std::out_of_range because ColourMarkOf already throws that for a code without a mark. With the new lines, code 10 raises it with the text "No sprite has the code 10", while code 0 still gives 9 and code 3 still gives 2.

I considered ConvertError, which painting already uses for bad cells. It carries the text of a cell, though, and SpriteTile has only a number. Turning the number back into a character would be a guess about how the caller got it. Clamping the code or falling back to the stone would merely keep today's silent wrong picture under another name.

For the sheet, I considered scaling a picture of another size to 300 x 30, since WithColourMarks can handle larger sheets. That would be a new feature with its own questions about smoothing and proportions, and it would hide a mistake in the caller. Refusing the sheet is enough. The constructor now goes through CheckedSheet, and the 600 x 60 picture raises std::invalid_argument with the text "A sprite sheet must be 300 x 30 pixels, not 600 x 60".

The order of initialisation matters here. spriteSheet_ comes before markedSheet_, so the size is tested before WithColourMarks sees the picture. A null QImage has width and height 0 and fails the same test, so it needs no case of its own, and the isNull() call in LoadSpriteSheet becomes redundant for the same reason.

LoadSpriteSheet keeps its own test and its own std::runtime_error with the same text. Leaving the matter to the constructor would change the kind of error for a faulty embedded picture, and some callers use the loaded sheet without handing it directly to a painter. Only the wording of the condition changes: it now asks IsSheetSized, which accepts the same single size as before.

CellCode should share the range as well, otherwise the digits and the tiles could drift apart. The test becomes !IsSpriteCode(text[0] - '0'), still after the length test, so an empty text throws before text[0] is read. '/' gives -1 and ':' gives 10, and both still raise ConvertError with the same text, while "7" still gives 7. This also means that DrawBoard cannot meet the new std::out_of_range: whatever CellCode returns has a tile.

In PickSprite the call to SpriteTile is already the first statement, ahead of the access to cellBitmap_. A refused code therefore leaves the scratch bitmap holding the sprite picked before it, and a PutSprite after a caught exception paints that older sprite. No logic has to move there, but the order now carries a promise, so I state it in the comment. I also bring the constructor's comment into line, since it would otherwise claim that the size goes unchecked.

Tests should pin down SpriteTile for 0, 1 and 9, which give 9, 0 and 8, and std::out_of_range for -1 and 10, the nearest values on either side. A PickSprite test should pick code 3, copy CellBitmap(), try code 10, and find the bitmap equal to the copy. Constructor tests should cover a null picture, 600 x 60, and sizes one pixel off in each direction, such as 299 x 30 and 300 x 31, next to a 300 x 30 sheet that is accepted. A board with the cell ':' should still raise ConvertError. I also need to check that no other code builds a BoardPainter from a sheet of another size; it would be getting wrong sprites today, but it would now get an exception.

@@ -17,7 +17,43 @@
 
 namespace {
 
-constexpr int kSheetWidth = 10 * kSpriteSize;
+// The sheet is a single row of tiles, one for each sprite code 0 ... 9.
+constexpr int kTileCount = 10;
+constexpr int kSheetWidth = kTileCount * kSpriteSize;
+
+// Whether a sprite code has a tile of its own. The digit in a cell and a code handed straight to
+// PickSprite are both held to this one range.
+bool IsSpriteCode(int code)
+{
+    return code >= 0 && code < kTileCount;
+}
+
+// Whether a picture has its tiles where PickSprite looks for them. On a sheet of any other size
+// the columns of a code belong to another tile or to none. A null picture is 0 x 0, so it fails
+// the test as well.
+bool IsSheetSized(const QImage& picture)
+{
+    return picture.width() == kSheetWidth && picture.height() == kSpriteSize;
+}
+
+// A picture's size as the error text gives it, such as "300 x 30".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sheet in the pixel format that the painter copies. A sheet of the wrong size is the
+// caller's mistake, so it throws std::invalid_argument instead of being scaled to fit.
+QImage CheckedSheet(const QImage& sheet)
+{
+    if (!IsSheetSized(sheet)) {
+        const std::string wanted = SizeText(kSheetWidth, kSpriteSize);
+        const std::string given = SizeText(sheet.width(), sheet.height());
+        throw std::invalid_argument("A sprite sheet must be " + wanted + " pixels, not " + given);
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
 // The view's pixels addressed directly: QImage::scanLine() checks for sharing on every call,
 // which costs more than copying a sprite row.
 struct Pixels {
@@ -54,16 +90,20 @@
 
 int SpriteTile(int code)
 {
-    constexpr int kStoneTile = 9;
+    constexpr int kStoneTile = kTileCount - 1;
+    // Without this test code 10 would pass for the stone, as 10 - 1 is the stone's tile.
+    if (!IsSpriteCode(code))
+        throw std::out_of_range("No sprite has the code " + std::to_string(code));
     return code == 0 ? kStoneTile : code - 1;
 }
 
 QImage LoadSpriteSheet()
 {
     QImage sheet = ReadPicture(resources::kSpriteSheet, "BMP");
-    // PickSprite copies tiles without bounds checks, and tile 9 reaches column 299, so the size
-    // has to be exact.
-    if (sheet.isNull() || sheet.width() != kSheetWidth || sheet.height() != kSpriteSize)
+    // Tile 9 reaches column 299, so the size has to be exact. BoardPainter tests its sheet too,
+    // but a faulty embedded picture is reported here, by its name. A picture that could not be
+    // read is null and fails the same test.
+    if (!IsSheetSized(sheet))
         throw std::runtime_error("The sprite sheet Figury cannot be loaded");
     return sheet.convertToFormat(QImage::Format_RGB32);
 }
@@ -71,7 +111,9 @@
 int CellCode(const std::string& text)
 {
     // The length is tested first, so an empty text throws before text[0] is looked at.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+    // The digits follow one another, so the characters just outside them, '/' and ':', come out
+    // as -1 and 10, which are no sprite codes.
+    if (text.size() != 1 || !IsSpriteCode(text[0] - '0'))
         throw ConvertError(text);
     return text[0] - '0';
 }
@@ -84,10 +126,10 @@
 }
 
 // Members are initialised in the order they are declared, so the marked sheet is made from the
-// converted one. The sheet's size is not checked here; it must be 300 x 30, as LoadSpriteSheet
-// ensures.
+// converted one. CheckedSheet throws std::invalid_argument for a sheet that is not 300 x 30,
+// before WithColourMarks gets to see it.
 BoardPainter::BoardPainter(QImage spriteSheet)
-    : spriteSheet_(spriteSheet.convertToFormat(QImage::Format_RGB32)),
+    : spriteSheet_(CheckedSheet(spriteSheet)),
       markedSheet_(WithColourMarks(spriteSheet_)),
       cellBitmap_(kSpriteSize, kSpriteSize, QImage::Format_RGB32)
 {
@@ -105,7 +147,8 @@
             if (cell.IsEmptyLooking())
                 continue;
             // PutSprite copies whatever the scratch bitmap holds, so the pick comes first.
-            // CellCode throws before the bitmap is touched.
+            // CellCode throws before the bitmap is touched. Every code it returns has a tile, so
+            // a bad cell is always a ConvertError here, never SpriteTile's std::out_of_range.
             PickSprite(CellCode(cell.Text()));
             PutSprite(view, r, c);
             DrawCellFrame(view, r, c);
@@ -120,7 +163,9 @@
 
 void BoardPainter::PickSprite(int code)
 {
-    // Code 3 is tile 2, columns 60 to 89 of the sheet.
+    // Code 3 is tile 2, columns 60 to 89 of the sheet. SpriteTile throws for a code without a
+    // tile; it is called before the scratch bitmap is touched, so the bitmap then keeps the
+    // sprite picked before.
     const int left = SpriteTile(code) * kSpriteSize;
     const QImage& sheet = marksOn_ ? markedSheet_ : spriteSheet_;
     const Pixels cell(cellBitmap_);
